The terminal test of the OS shell goes into the shell once, runs one short command and leaves. A program that survives the first visit but loses its screen or its 2 MB buffer on the next one would pass. The test should also cover a second visit in the same session, with output long enough to scroll the terminal, before the buffer is saved and compared. It should confirm that the program's screen is gone while the shell is up. If the saved buffer differs from the file, the failure should say where.

The present test opens the File menu with M-f, picks the shell with "o", waits for the EXIT hint and the `inner$` prompt, runs one `echo` and `cat`, types `exit`, and compares the pane with `before`. It then saves the buffer and compares the bytes. That is a single round trip. Leaving for the shell and coming back is work on state, because the terminal mode, the screen and the buffer all have to be put aside and restored. A mistake in putting them back can easily show only when the program leaves again.

Two more weaknesses sit in the same lines. The comment at the top promises that the command runs on the terminal's own screen, but the waits only look for text that has appeared. If the shell wrote over the program's windows, the hint and the prompt would still be found. Also, the final check is `EXPECT_TRUE(dir.read("copy.bin") == image)`, which reports false and nothing else.

I want both visits in one session and before the save, so that the existing byte comparison covers what the two visits do together. A separate test with its own session would repeat the start-up and the loading of the file, and it would still need two visits to say anything new. Saving after each visit would show which visit damaged the buffer. However, it means going through the save window twice, and I would first have to check how that window treats a name that is already there. One save at the end is enough to detect damage.

The steps of a visit are the same each time, so they belong in one helper, `visitShell`, which takes the command, the output to wait for, the line that leaves the shell, and the screen to expect afterwards. The waits inside it stay fatal, and the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The screen comparison stays an `EXPECT_TRUE`, so a wrong screen still lets the test go on to the buffer check, as it does today. A `SCOPED_TRACE` with the command tells the two visits apart in a failure.

The delicate point is the second wait for the prompt. When the program hands the terminal back, the terminal's own screen probably still holds what the first visit left there, including the EXIT hint and `inner$`. A second `waitForAnyText("inner$")` could then succeed at once on the old prompt, and the command would be typed before the new shell is ready to read it. The first visit therefore leaves with a `printf` that homes the cursor and erases the screen, followed by `exit` on the same line. After that, a prompt seen on the second visit must come from the second shell. I prefer `printf` with the two escape sequences to `clear`, because it needs no extra program.

The second visit leaves with the plain `exit` that the test uses now, so that way out remains covered. Its command is a loop that prints `SHELL-ROW-1` to `SHELL-ROW-40`. The pane has the default 25 rows, so the output must scroll. The first visit's command prints just one line, `SHELL-RAN-42`, and never gets that far. Waiting for `SHELL-ROW-40` is safe against the echo of the typed line, because the typed text contains `SHELL-ROW-$i` and not the number.

To check that the program's screen is really gone, the helper waits until no row shows ` Device 28F016SA `, once the prompt is up. This does not depend on where the shell's text begins, and it uses the session's existing `waitForTextGone`. If the windows stayed visible behind the shell, the present waits would pass and this one would time out with a screen dump.

For the buffer, I read the saved file once and, on a mismatch, report its size and the offset of the first difference. Suppose a 2097152-byte image comes back with only the byte at offset 1048576 changed. Today the failure says that the comparison is false. With the new message it gives 2097152 bytes and offset 1048576. If the copy is cut off after 65536 correct bytes, both numbers are 65536, which points to truncation rather than corruption. The four-iterator form of `std::mismatch` handles unequal lengths, including an empty file when nothing was saved, and it needs `<algorithm>`.

What the test should pin down is then clear: the same `before` screen after each of the two visits, no program screen while a shell runs, and an unchanged buffer at the end. The name of the test can stay, since it still describes what is checked. The comment at the top should mention the second visit.

@@ -1,8 +1,10 @@
 // The OS shell in a real terminal: a command runs on the terminal's own
 // screen, and EXIT brings the program back with its screen and a 2 MB buffer
-// as they were.
+// as they were. A second visit in the same session, with output that scrolls
+// the terminal, ends the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -26,6 +28,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// One visit to the shell from the File menu: `command` runs until the pane
+// shows `output`, then the line `leave` ends the shell and the program must
+// show `screen` again. The terminal's own screen must hold no prompt of an
+// earlier visit, or the wait for the prompt ends too soon.
+void visitShell(TmuxSession& s, const std::string& command, const std::string& output, const std::string& leave,
+                const std::vector<std::string>& screen) {
+  SCOPED_TRACE("shell command: " + command);
+  s.sendKeys({"M-f"});
+  ASSERT_TRUE(s.waitForText(11, 6, "OS shell")) << s.screenDump();
+  s.sendText("o");
+  ASSERT_TRUE(s.waitForAnyText("Type EXIT to return to programmer.")) << s.screenDump();
+  ASSERT_TRUE(s.waitForAnyText("inner$")) << s.screenDump();
+  // The program's own screen is out of the way.
+  ASSERT_TRUE(s.waitForTextGone(" Device 28F016SA ")) << s.screenDump();
+  s.sendText(command + "\n");
+  ASSERT_TRUE(s.waitForAnyText(output)) << s.screenDump();
+  s.sendText(leave + "\n");
+  EXPECT_TRUE(waitForScreen(s, screen)) << s.screenDump();
+}
+
+// The offset of the first byte that differs; the shorter length when one is
+// the beginning of the other.
+std::ptrdiff_t firstDifference(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 TEST(OsShellInTerminal, RunsACommandAndExitBringsBackTheScreenAndA2MBBuffer) {
@@ -54,15 +82,13 @@
   ASSERT_TRUE(s.waitForText(11, 6, "        ")) << s.screenDump();
   const std::vector<std::string> before = s.capture();
 
-  s.sendKeys({"M-f"});
-  ASSERT_TRUE(s.waitForText(11, 6, "OS shell")) << s.screenDump();
-  s.sendText("o");
-  ASSERT_TRUE(s.waitForAnyText("Type EXIT to return to programmer.")) << s.screenDump();
-  ASSERT_TRUE(s.waitForAnyText("inner$")) << s.screenDump();
-  s.sendText("echo SHELL-RAN-$((6*7)) > ran.txt; cat ran.txt\n");
-  ASSERT_TRUE(s.waitForAnyText("SHELL-RAN-42")) << s.screenDump();
-  s.sendText("exit\n");
-  EXPECT_TRUE(waitForScreen(s, before)) << s.screenDump();
+  // The first visit erases the terminal's own screen as it leaves, so that
+  // the prompt the second one waits for is its own.
+  ASSERT_NO_FATAL_FAILURE(visitShell(s, "echo SHELL-RAN-$((6*7)) > ran.txt; cat ran.txt", "SHELL-RAN-42",
+                                     "printf '\\033[H\\033[2J'; exit", before));
+  // The second prints more rows than the pane has.
+  ASSERT_NO_FATAL_FAILURE(visitShell(s, "i=0; while [ $i -lt 40 ]; do i=$((i+1)); echo SHELL-ROW-$i; done",
+                                     "SHELL-ROW-40", "exit", before));
 
   // Every byte of the buffer is back: saved, it is the file loaded.
   s.sendKeys({"F2"});
@@ -72,7 +98,9 @@
   const fs::path copy = dir.path() / "copy.bin";
   for (int i = 0; i < 400 && !(fs::exists(copy) && fs::file_size(copy) == image.size()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_TRUE(dir.read("copy.bin") == image);
+  const std::string saved = dir.read("copy.bin");
+  EXPECT_TRUE(saved == image) << "copy.bin has " << saved.size() << " bytes, first difference at offset "
+                              << firstDifference(saved, image);
 
   s.sendKeys({"M-x"});
   ASSERT_TRUE(s.waitForAnyText("Exit programmer ?")) << s.screenDump();
